The two storage fault tests that save a new ticket and a new producer each run both database faults, the full disk and the file turned read-only, inside one test. Where a fault cannot be made, the test prints a line and still counts as passed, so the missing coverage is easy to overlook. If one fault never reaches a save, the other fault is not tried either.

Each database fault should have its own result, named after the fault, and be reported as skipped where it cannot be made. These two tests may get new full names. Their existing checks must stay.

The ticket test and the producer test both loop over `databaseFaults` inside a single `TEST`. For each entry they build an `AppFixture`, prepare the fault, try it once with `on()`, and then save entries until one save fails. The body is sound, but the loop around it means googletest sees one result where there are really two independent experiments.

The first consequence shows when a fault cannot be made. Both tests then call `std::printf` with "skipped: %s cannot be made here\n" and `continue`. googletest knows nothing about that line. The test finishes without a failure and is counted as passed, exactly as if the fault had been exercised.

This is not a remote case. The comment on `FileTurnsReadOnly` says that not every file system or account may set the immutable flag. An ordinary account normally lacks the right to set it, and neither do all file systems support it. On such a machine the read-only half of both tests does nothing, and only a line in the output says so.

Take the ticket test there. Under the present lines the disk full round runs, then the second round gets false from `fault->on()`, prints "skipped: database file turned read-only cannot be made here", and the loop ends. The report has one passed test. Under the new lines there are two results: the one ending in `DiskFull` passes or fails by its own checks, and the one ending in `DatabaseFileTurnedReadOnly` is reported as skipped, with the reason "DatabaseFileTurnedReadOnly cannot be made here".

The second consequence concerns `ASSERT_TRUE(struck)`. It sits inside the loop, and a fatal assertion returns from the whole test function. Suppose the full disk never reaches a save within the 40 ticket attempts, so `struck` is still false. Today the function returns there, and the read-only fault is never tried. With a test per fault, that return ends the `DiskFull` test only, and the read-only test still runs and gives its own answer.

Value-parameterized tests fit this directly. `databaseFaults` is already a table of cases, and each round already makes its own `AppFixture`, so nothing needs to be carried from one round to the next. I add a fixture `SaveUnderFault` on `TestWithParam<DatabaseFault>`, instantiate it from that array, and let each body take its fault from `GetParam()`. `GTEST_SKIP()` then does what the printed line only describes.

A smaller alternative is to keep the loop, remember which faults could not be made, and call `GTEST_SKIP()` after it. That would mark the whole test as skipped even though the other fault ran and passed, which is misleading in the opposite direction. It also leaves the early return of the assertion as it is. Turning that assertion into an `EXPECT_TRUE` would let the loop continue, but the checks after it would then run on a ticket that was never saved under a fault.

I also considered putting the preparation of the fault into `SetUp()`. The ticket test opens its `TForm8` list before it calls `prepare`, and the producer test has no list, and the two pass different fillers. Moving this into the fixture would either change that order or need hooks for it. I keep the preparation in the bodies, in the order it has now, and the fixture stays empty.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so "disk full" and "database file turned read-only" cannot be used as they stand. I change them to `DiskFull` and `DatabaseFileTurnedReadOnly` and note the restriction beside the `name` member. A second member for a readable text would duplicate the first, since the new names read well enough in the skip message too. The `SCOPED_TRACE(kind.name)` lines are no longer needed, because the full test name now identifies the fault in every failure.

`DatabaseFault` also holds a `std::function`, and by default googletest prints an unknown type as raw bytes. These would appear in the test listing and in failure messages, and could contain addresses that vary between runs. A small `PrintTo` next to the struct prints the name instead. It follows the overload the suite already relies on for readable values, and argument-dependent lookup finds it inside the unnamed namespace.

The full names do change. What is now `StorageFaults.ATicketSavedUnderAFaultIsToldKeptOpenAndSavedWholeAfterwards` becomes `StorageFaults/SaveUnderFault.ATicketSavedUnderAFaultIsToldKeptOpenAndSavedWholeAfterwards/DiskFull`, plus its read-only twin. I cannot call the fixture `StorageFaults`, since googletest wants one fixture class for all tests of a suite, and plain `TEST`s use that suite name. Using it as the instantiation prefix keeps filters such as `StorageFaults*` working, although a filter `StorageFaults.*` no longer selects these two. Whether any build script uses the narrower form still has to be checked.

Cleaning up on the skip path stays safe. `GTEST_SKIP()` returns from the body, so the locals are destroyed in reverse order as they were after `continue`: the fault goes first and then, in the ticket test, the list and the fixture. When `on()` has returned false, `m_on` is false in `FileTurnsReadOnly`, so there is no flag to clear. The trial `on()` is still followed by `fault->off()` when it succeeds, so the entry still opens on a healthy database.

Every check inside the bodies keeps its condition. The ticket body still expects no header and only the confirmed lines while the save is refused, then one header with three lines and a header sum equal to the lines' sum. The producer body still expects a count of "0" after the refused save and "1" at the end. The limits of 40 and 400 attempts stay too. The rest of what happens to these bodies is one level less indentation, now that the loop is gone.

What the tests should pin down is therefore the same behaviour of the program, with a more honest account of what was exercised. A skipped test does not make a googletest run fail, so machines that pass today should still pass, but the read-only fault now shows up there as skipped. On a machine that can make both faults, the two tests give four results, and each of them can be run alone by its name while someone looks into a failure.

@@ -89,7 +89,7 @@
 
 // The database file turns unwritable while the engine holds it open: its immutable flag fails
 // even the writes through an open descriptor (a permission change would not). Not every file
-// system or account may set it.
+// system or account may set it: the tests of this fault are then reported as skipped.
 class FileTurnsReadOnly : public FaultSwitch {
 public:
     explicit FileTurnsReadOnly(const QString& path) : m_path(QFile::encodeName(path)) {}
@@ -143,15 +143,21 @@
 const QString producerFiller =
     QStringLiteral("INSERT INTO ostermelo (o_kod, o_nev) VALUES ('Z', %1);").arg(noise);
 
-// The database faults: made ready on the fixture, switched on with an entry open.
+// The database faults: made ready on the fixture, switched on with an entry open. Each is a test
+// of its own for every kind of save.
 struct DatabaseFault {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     // `filler` fills the tables the save writes, for a fault that strikes only on new room.
     std::function<std::unique_ptr<FaultSwitch>(AppFixture&, const QString& filler)> prepare;
 };
 
+// The fault's name in test listings and failure messages, not the bytes of the struct.
+void PrintTo(const DatabaseFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
 const DatabaseFault databaseFaults[] = {
-    {"disk full",
+    {"DiskFull",
      [](AppFixture& f, const QString& filler) -> std::unique_ptr<FaultSwitch> {
          auto disk = std::make_unique<DiskFull>(
              QFileInfo(f.folder() + QStringLiteral("/termaro.fdb")).size());
@@ -159,11 +165,20 @@
          disk->off();
          return disk;
      }},
-    {"database file turned read-only",
+    {"DatabaseFileTurnedReadOnly",
      [](AppFixture& f, const QString&) -> std::unique_ptr<FaultSwitch> {
          return std::make_unique<FileTurnsReadOnly>(f.folder() + QStringLiteral("/termaro.fdb"));
      }},
 };
+
+// A save tried under each database fault: one result per fault, skipped where this machine
+// cannot make it.
+class SaveUnderFault : public ::testing::TestWithParam<DatabaseFault> {};
+
+INSTANTIATE_TEST_SUITE_P(StorageFaults, SaveUnderFault, ::testing::ValuesIn(databaseFaults),
+                         [](const ::testing::TestParamInfo<DatabaseFault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Clicks OK on an entry with the fault on. When the save fails, checks that the user was told
 // (the numbered message first; a list read again behind it may add the engine's reason) and the
@@ -205,68 +220,63 @@
 // strikes (a line's write or the ticket's), the user is told, that entry stays open with its
 // input and nothing stands half-written: the lines confirmed so far and no header. Once the
 // fault is gone the same entry saves, and the ticket is whole.
-TEST(StorageFaults, ATicketSavedUnderAFaultIsToldKeptOpenAndSavedWholeAfterwards) {
-    for (const DatabaseFault& kind : databaseFaults) {
-        SCOPED_TRACE(kind.name);
-        AppFixture f(true);
-        f.chooseBuyer("1");
-        writeSettings(f, allVisible);
-        TForm8 list(f.app());
-        list.show();
-        const std::unique_ptr<FaultSwitch> fault = kind.prepare(f, ticketFiller);
-        QString number;
-        int linesConfirmed = 0;
-        bool struck = false;
-        if (!fault->on()) {
-            std::printf("skipped: %s cannot be made here\n", kind.name);
-            continue;
-        }
-        fault->off();
-        const auto nothingHalf = [&] {
-            const QString stored = storedTicket(f, number);
-            EXPECT_EQ(stored.section('|', 0, 1), QStringLiteral("0|%1").arg(linesConfirmed))
-                << "no header, no half line";
+TEST_P(SaveUnderFault, ATicketSavedUnderAFaultIsToldKeptOpenAndSavedWholeAfterwards) {
+    const DatabaseFault& kind = GetParam();
+    AppFixture f(true);
+    f.chooseBuyer("1");
+    writeSettings(f, allVisible);
+    TForm8 list(f.app());
+    list.show();
+    const std::unique_ptr<FaultSwitch> fault = kind.prepare(f, ticketFiller);
+    if (!fault->on()) GTEST_SKIP() << kind.name << " cannot be made here";
+    fault->off();
+    QString number;
+    int linesConfirmed = 0;
+    bool struck = false;
+    const auto nothingHalf = [&] {
+        const QString stored = storedTicket(f, number);
+        EXPECT_EQ(stored.section('|', 0, 1), QStringLiteral("0|%1").arg(linesConfirmed))
+            << "no header, no half line";
+    };
+    // Tickets until one needs room the disk no longer has.
+    for (int attempt = 0; attempt < 40 && !struck; ++attempt) {
+        linesConfirmed = 0;
+        f.ui.onModal["TForm9"] = [&](QDialog& d) {
+            auto& entry = static_cast<TForm9&>(d);
+            number = entry.documentNumber();
+            pickProducer(f, "3");
+            entry.producerButton()->click();
+            edit(d, "F_MEGJ")->setText("száraz áru");
+            for (const char* quantity : {"2", "150,5", "7"}) {
+                pickProduct(f, "1");
+                f.ui.onModal["TForm10"] = [&](QDialog& line) {
+                    button(line, "Termék")->click();
+                    edit(line, "S_BRUTTO")->setText(quantity);
+                    fault->on();
+                    struck =
+                        saveThroughTheFault(f, *fault, line, "S_BRUTTO", nothingHalf) || struck;
+                    ++linesConfirmed;
+                    return line.result();
+                };
+                button(d, "Új")->click();
+            }
+            EXPECT_EQ(f.data().query("ZQ20").rowCount(), 3);
+            fault->on();
+            struck = saveThroughTheFault(f, *fault, d, "F_MEGJ", nothingHalf) || struck;
+            return d.result();
         };
-        // Tickets until one needs room the disk no longer has.
-        for (int attempt = 0; attempt < 40 && !struck; ++attempt) {
-            linesConfirmed = 0;
-            f.ui.onModal["TForm9"] = [&](QDialog& d) {
-                auto& entry = static_cast<TForm9&>(d);
-                number = entry.documentNumber();
-                pickProducer(f, "3");
-                entry.producerButton()->click();
-                edit(d, "F_MEGJ")->setText("száraz áru");
-                for (const char* quantity : {"2", "150,5", "7"}) {
-                    pickProduct(f, "1");
-                    f.ui.onModal["TForm10"] = [&](QDialog& line) {
-                        button(line, "Termék")->click();
-                        edit(line, "S_BRUTTO")->setText(quantity);
-                        fault->on();
-                        struck =
-                            saveThroughTheFault(f, *fault, line, "S_BRUTTO", nothingHalf) || struck;
-                        ++linesConfirmed;
-                        return line.result();
-                    };
-                    button(d, "Új")->click();
-                }
-                EXPECT_EQ(f.data().query("ZQ20").rowCount(), 3);
-                fault->on();
-                struck = saveThroughTheFault(f, *fault, d, "F_MEGJ", nothingHalf) || struck;
-                return d.result();
-            };
-            button(list, "Új")->click();
-            EXPECT_EQ(f.ui.messages, QStringList());
-        }
-        ASSERT_TRUE(struck) << "the fault never reached a save";
-        const QStringList stored = storedTicket(f, number).split('|');
-        EXPECT_EQ(stored.mid(0, 2), QStringList({"1", "3"}));
-        EXPECT_EQ(stored.value(2), stored.value(3)) << "the header holds the sum of its lines";
-    }
+        button(list, "Új")->click();
+        EXPECT_EQ(f.ui.messages, QStringList());
+    }
+    ASSERT_TRUE(struck) << "the fault never reached a save";
+    const QStringList stored = storedTicket(f, number).split('|');
+    EXPECT_EQ(stored.mid(0, 2), QStringList({"1", "3"}));
+    EXPECT_EQ(stored.value(2), stored.value(3)) << "the header holds the sum of its lines";
 }
 
 // A new producer saved under the fault: told, kept open with its input, absent until the second
 // OK after the fault is gone, then stored once.
-TEST(StorageFaults, AProducerSavedUnderAFaultIsToldKeptOpenAndSavedOnceAfterwards) {
+TEST_P(SaveUnderFault, AProducerSavedUnderAFaultIsToldKeptOpenAndSavedOnceAfterwards) {
     const std::pair<const char*, const char*> inputs[] = {
         {"O_IRSZAM", "6000"},         {"O_HELYSEGNEV", "Kecskemét"}, {"O_UTCA", "Fő"},
         {"O_ADOAZON", "8347708363"},  {"O_ADOSZAM", "71689766103"},  {"O_SZJA", "15"},
@@ -274,38 +284,33 @@
         {"O_ANYJA", "Nagy Éva"},      {"O_SZULNEV", "Tóth Anna"},    {"O_FHAT", "8"},
         {"O_ERVKELT1", "2021.01.01"}, {"O_FELIR", "KJ7273177"},
     };
-    for (const DatabaseFault& kind : databaseFaults) {
-        SCOPED_TRACE(kind.name);
-        AppFixture f(true);
-        f.chooseBuyer("1");
-        const std::unique_ptr<FaultSwitch> fault = kind.prepare(f, producerFiller);
-        if (!fault->on()) {
-            std::printf("skipped: %s cannot be made here\n", kind.name);
-            continue;
-        }
-        fault->off();
-        bool struck = false;
-        QString name;
-        const auto count = [&f](const QString& n) {
-            return committed(
-                f, QStringLiteral("SELECT count(*) FROM ostermelo WHERE o_nev = '%1'").arg(n));
-        };
-        for (int attempt = 0; attempt < 400 && !struck; ++attempt) {
-            f.run().producerEntryMode = QStringLiteral("Új őstermelő");
-            TForm5 entry(f.app());
-            entry.show();
-            name = QStringLiteral("Kiss Anna %1").arg(attempt);
-            entry.field("O_NEV")->setText(name);
-            for (const auto& [column, text] : inputs)
-                entry.field(column)->setText(QString::fromUtf8(text));
-            fault->on();
-            struck = saveThroughTheFault(f, *fault, entry, "O_NEV",
-                                         [&] { EXPECT_EQ(count(name), "0"); });
-            EXPECT_EQ(f.ui.messages, QStringList());
-        }
-        ASSERT_TRUE(struck) << "the fault never reached a save";
-        EXPECT_EQ(count(name), "1");
-    }
+    const DatabaseFault& kind = GetParam();
+    AppFixture f(true);
+    f.chooseBuyer("1");
+    const std::unique_ptr<FaultSwitch> fault = kind.prepare(f, producerFiller);
+    if (!fault->on()) GTEST_SKIP() << kind.name << " cannot be made here";
+    fault->off();
+    bool struck = false;
+    QString name;
+    const auto count = [&f](const QString& n) {
+        return committed(
+            f, QStringLiteral("SELECT count(*) FROM ostermelo WHERE o_nev = '%1'").arg(n));
+    };
+    for (int attempt = 0; attempt < 400 && !struck; ++attempt) {
+        f.run().producerEntryMode = QStringLiteral("Új őstermelő");
+        TForm5 entry(f.app());
+        entry.show();
+        name = QStringLiteral("Kiss Anna %1").arg(attempt);
+        entry.field("O_NEV")->setText(name);
+        for (const auto& [column, text] : inputs)
+            entry.field(column)->setText(QString::fromUtf8(text));
+        fault->on();
+        struck = saveThroughTheFault(f, *fault, entry, "O_NEV",
+                                     [&] { EXPECT_EQ(count(name), "0"); });
+        EXPECT_EQ(f.ui.messages, QStringList());
+    }
+    ASSERT_TRUE(struck) << "the fault never reached a save";
+    EXPECT_EQ(count(name), "1");
 }
 
 // A database file the account may only read: the program does not start, it says it cannot
